fake-cloud cleans up after itself only when it ends through Ctrl-C or SIGTERM. Closing the terminal it runs in kills it on the spot, and so does writing to a pipe whose reader has gone, so the uploads it has spooled can stay behind in the temporary folder. A closed terminal should end it as Ctrl-C does, with exit status 0. Losing the reader of its output should neither end it while it serves nor interrupt its shutdown. Started under nohup, it must still outlive its terminal. Ctrl-C and SIGTERM keep working as they do today.

The tool puts two signals, SIGINT and SIGTERM, into `stopSignals`, blocks them before the service exists, and then waits for one of them in `sigwait`. After that come `service.stop()`, the "fake-cloud: stopped" line and `return 0`, which also destroys the service. That is the only orderly way out while it is serving. Any other signal whose default action is to terminate bypasses it, because no destructor runs when the kernel ends the process.

That matters here because the service spools upload bodies to a temporary folder of its own, and that folder is removed when the service goes. A process killed by a signal never reaches that point. Uploads can be large, since they are spooled precisely so that they are not held in memory, so each such ending can leave a sizeable folder behind without a word.

The first signal that is missing is SIGHUP. A developer runs the tool in a terminal window and closes the window instead of pressing Ctrl-C. SIGHUP is not in the set, so with its default action the process dies at once and a shell would report status 129. With SIGHUP in the set, `sigwait` returns it like the other two, the service is stopped and the process ends with status 0. The exit status of a hangup therefore changes, which is what I want: it is an ordinary way to stop this tool.

SIGHUP cannot simply be added unconditionally, though. `nohup` works by starting the program with SIGHUP ignored. Linux does not discard a blocked signal even if its disposition is to ignore it; it keeps the signal pending, and `sigwait` would then collect it. The tool would end under `nohup` when the terminal closes, whereas today it survives. So I query the current disposition with `sigaction` and leave SIGHUP out of the set when it is already `SIG_IGN`. It then stays unblocked and ignored, as it is now. SIGINT and SIGTERM go in unconditionally, exactly as before, so their behaviour does not move.

The second signal is SIGPIPE, and it can spoil even a Ctrl-C. Take `fake-cloud | tee log`: Ctrl-C sends SIGINT to both processes, and `tee` usually dies first. These lines leave SIGPIPE at whatever disposition the process inherited, normally the default. Then `sigwait` returns, `service.stop()` runs, and writing the "stopped" line to the broken pipe kills the process before `return 0`, so the service object is not destroyed. With SIGPIPE ignored, the same write merely fails, `std::cout` goes into an error state without throwing, and the function returns 0.

Adding SIGPIPE to `stopSignals` looks like the symmetrical solution, but it would not work. The kernel sends SIGPIPE to the thread that made the failing write, so a blocked one would stay pending on a service thread and `sigwait` in the main thread would not see it. Ignoring it only after `sigwait` has returned would cover the shutdown, but a request logged after the reader has left could still kill the tool while it is serving. I therefore ignore it from the start, before the service is constructed.

The consequence is that `fake-cloud | head -1` now keeps serving after `head` has exited, where today the next logged request would probably end it. That agrees with the description at the top, which promises service until the tool is interrupted. The log output is lost in that case, but the requests are still answered. The description should say so, and it should also name the other ways of stopping, since "until interrupted" alone would be too narrow.

A second signal during shutdown needs no new code. The stop signals stay blocked after `sigwait` returns, so a SIGHUP that follows a SIGINT stays pending while the service cleans up. I want a comment at that point, because unblocking them there to allow an impatient second Ctrl-C would look harmless and would bring the leftover folder back.

A test has to run the tool as a child process, since signal dispositions belong to the whole process. It should send SIGHUP and expect status 0, the "stopped" line and no spool folder left. A second case should start the child with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. A third should close the reading end of its output, make a request, and expect both an answer and status 0 after SIGINT.

@@ -1,7 +1,11 @@
 // fake-cloud [--port N] [--connected slack,github]
 //     serves the cloud service's routes on 127.0.0.1 (port 8765 by default; 0 picks
-//     a free one) until interrupted; --connected names the integrations every
-//     account has already connected.
+//     a free one) until interrupted, terminated or hung up (its terminal closed);
+//     --connected names the integrations every account has already connected.
+//
+// Each of these endings stops the service first, so the uploads it spooled to its
+// temporary folder go with it. Started under nohup it outlives its terminal, and it
+// goes on serving when nobody reads its output any more (fake-cloud | head -1).
 //
 // Point the application or brimlark-cloudctl at it with
 //     BRIMLARK_CLOUDFLARE_ENDPOINT=http://127.0.0.1:8765
@@ -20,6 +24,23 @@
 #include <vector>
 
 static const char* const kUsage = "usage: fake-cloud [--port N] [--connected slack,github]\n";
+
+// The signals that end the service in good order: Ctrl-C, a plain kill, and the hangup
+// that comes when the terminal is closed.
+//
+// A hangup that is ignored from the start (nohup) is left out and so stays ignored: a
+// blocked signal is kept pending even when it is ignored, and sigwait would return it.
+static sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+
+    struct sigaction hangup {};
+    const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 static int runTool(int argc, char** argv) {
     int port = 8765;
@@ -43,11 +64,12 @@
     }
 
     // The service's threads inherit this mask, so only sigwait below sees the signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A write to a pipe whose reader has gone (a tee that the same Ctrl-C ended) must only
+    // fail, not kill the process before the service has cleaned up. SIGPIPE goes to the
+    // thread that wrote, so sigwait could not collect it: it is ignored instead.
+    std::signal(SIGPIPE, SIG_IGN);
 
     brimlark::fakecloud::FakeCloudService service;
     std::mutex output;
@@ -68,6 +90,8 @@
     }
     int received = 0;
     sigwait(&stopSignals, &received);
+    // The stop signals stay blocked from here on, so that a second one (a hangup right
+    // after Ctrl-C) cannot cut the clean-up short.
     service.stop();
     std::cout << "fake-cloud: stopped" << std::endl;
     return 0;
